Several level-end tests can pass without the level under test doing what they claim. Tests that play several levels in a row reuse the same recorders, so a callback or result screen left by the previous level can satisfy the checks of the next one. The rival-base lookup test silently skips its reward-mode checks when no base is found, and the test without a rival base never confirms that the base is missing. These cases should fail visibly, so that a regression in the end sequence cannot hide. The production code stays as it is.

The weakness I want to fix is in the tests themselves: some of their checks hold even when the level being tested has done nothing. The code that settles a level is not in question. What is wrong is that a regression in it could leave these tests green.

The clearest case is the brick multiplier test. It plays four levels in one loop, and the last two entries, DirectAttack and the one with no attack running, both expect 7 bricks and a multiplier of 1. At the start of each pass only the fake PvP state and the brick count are set again. The recorders for the participants and the screens belong to the fixture, so they keep what the DirectAttack level stored in them when the next level begins.

Suppose the level with no attack never opens its end sequence. Under the present lines, bricks.bricks has just been set to 7, so comparing it with c.shown, which is 7, succeeds whatever the level does. ASSERT_TRUE(screens.sequenceEnds) succeeds too, because the DirectAttack pass left its callback there. The test then calls that old callback, and screens.result.ResourcesReward can still be 7 from the same earlier pass. Unless the call into a finished level happens to do damage, nothing is reported.

With the new lines, the same pass starts with an empty participants.defeatedAll, an empty screens.sequenceEnds and a default screens.result. If the sequence does not open, ASSERT_TRUE(screens.sequenceEnds) fails in the pass where the fault is. If the sequence opens but no result screen follows, the new assertion on screens.result.OnHomeButtonPressed fails. That second assertion is worthwhile because the brick count alone says nothing in a case whose expected value equals its starting value.

The end sequence bar test and the minigame test also play more than one level, and both begin a pass by clearing only the log. The log checks are therefore fresh, but the stored callbacks are not. I give these two tests the same reset as the brick test, so that a callback taken from a recorder always belongs to the level that has just been played.

I put the reset in LevelEndTest as ForgetLastLevel. Repeating three assignments in three loops would work, but the next test with a loop would probably copy only some of them. Clearing the stored callbacks inside the recorders when they are called is another option. However, those recorders are shared with other tests of the level states, and their comments say that a second call reports the defeat again, so I leave that behaviour alone. I also don't put the reset into the creation of the state, because a test may want to prepare a recorder before it makes its level.

The position of the call matters. It has to come before MakeState and OnEnter, since entering the level and playing it is what fills the recorders again. It also has to come after the previous level has been left, and the top of the loop body satisfies both. On the first pass the reset finds nothing to drop and is harmless. In the brick test it now clears the log as well, which matches the other two loops.

The rival base lookup test has a different form of the same problem. Its checks for ERewardMode::Diorama and ERewardMode::DioramaShield sit inside an if that runs only when FindRivalBase returns a base. If the lookup returned nullptr for the authored chunk, the whole block would be skipped without a word, and the test would go on to cut the helper link on a chunk where no base had been found in the first place. A null result after that proves nothing.

Under the new lines, a null lookup on the authored chunk stops the test at ASSERT_NE(base, nullptr). When the lookup works, the same two reward modes are checked as before, with the same message on the first one. I also assert the result of GiveRivalBase, because it returns null when the base has another type, and in that case no shield would have been given. Without the assertion, the DioramaShield check would fail for a reason that is hard to read.

The test without a rival base compares RewardMode() with ERewardMode::NoDiorama. That value is also what the sequence state holds before it is entered, so the comparison alone cannot tell a correct decision from none at all. The log check for the opened sequence partly covers this, but nothing confirms that the altered platform really produced a chunk without a base. I therefore ask FindRivalBase about the current chunk before the win, after asserting that the chunk exists, since a null chunk would also give a null base. After the win, I assert that the sequence stored its callback before reading the mode.

I use ASSERT where the following lines need the object or would be meaningless without it, and EXPECT where the test can usefully go on. An ASSERT that fails inside a loop ends the whole test, so the remaining cases are not played. The loops already accept that for screens.sequenceEnds, and I think it is right here too, because going on would mean checking the fields of a result screen that never opened.

No expected value changes, and no existing check is dropped or loosened. The program's current behaviour should satisfy all the new assertions: the neighbouring tests already rely on the authored base being found and on the result screen carrying a home button. What has to be pinned down is that each level supplies its own evidence, and the reset together with the added assertions does that without touching the shared fixture.

@@ -26,7 +26,20 @@
 // by writing the end reason and leaving the playing state by hand. Two plain tests feed tables of
 // numbers to static functions. The round tests need no scene: they build a RoundManager on fakes,
 // where CreateRound has to come before UpdateRoundAfterMatchmaking.
-class LevelEndTest : public StatesFixture {};
+class LevelEndTest : public StatesFixture {
+ protected:
+  // For the tests that play several levels in a row: called before each level is made. The
+  // recorders keep what the last level handed them, namely the callback for its defeated
+  // opponents, the one for the end of its sequence and the properties of its result screen. Left
+  // in place, these would satisfy the checks of a level that never got that far, and calling them
+  // would reach into a level that is already over.
+  void ForgetLastLevel() {
+    log.clear();
+    participants.defeatedAll = nullptr;
+    screens.sequenceEnds = nullptr;
+    screens.result = {};
+  }
+};
 
 // The chunk's rival base told by its match whether the rival has a shield (the rival's data
 // checked against no base configuration: logged, and of no matter here).
@@ -140,7 +153,15 @@
   assets["P"] = noHelper;
   GameplayState& gameplay = MakeState({"Plain"});
   gameplay.OnEnter();
+  // The edited platform must really have given a chunk without a base. The chunk itself is checked
+  // first, because the lookup answers null for a missing chunk as well.
+  LevelChunk* chunk = gameplay.GetLevelGenerator()->CurrentChunk();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(FindRivalBase(chunk), nullptr);
   participants.TouchAndDefeatAll();
+  // NoDiorama is also the mode of a sequence that was never entered, so it only counts once the
+  // sequence has opened its screen.
+  ASSERT_TRUE(screens.sequenceEnds);
   EXPECT_EQ(gameplay.PlayingState().EndSequence().RewardMode(), ERewardMode::NoDiorama);
   EXPECT_TRUE(Logged("open end sequence protected=false"));
   gameplay.OnExit();
@@ -157,7 +178,7 @@
   for (const Case c : {Case{false, "init bar rewards Diorama", "open end sequence protected=false"},
                        Case{true, "init bar rewards DioramaShield",
                             "open end sequence protected=true"}}) {
-    log.clear();
+    ForgetLastLevel();
     GameplayState& gameplay = MakeState({"Plain"});
     gameplay.OnEnter();
     // Only possible once the level is entered and the chunk exists, and needed before the win,
@@ -188,7 +209,8 @@
 
 TEST_F(LevelEndTest, TheMinigameMultipliesTheRewardsAndSparesTheWayHomeItsAdvert) {
   for (bool watched : {false, true}) {
-    log.clear();
+    // The buttons pressed below must be those of this level's result screen, not of the one before.
+    ForgetLastLevel();
     GameplayState& gameplay = MakeState({"Plain"});
     gameplay.OnEnter();
     participants.TouchAndDefeatAll();
@@ -256,6 +278,9 @@
                        Case{true, TruePvpAttackType::CounterAttack, 14, 2},
                        Case{true, TruePvpAttackType::DirectAttack, 7, 1},
                        Case{false, TruePvpAttackType::None, 7, 1}}) {
+    // The last two cases expect the same numbers, so a result screen left from the first of them
+    // would pass for that of the second.
+    ForgetLastLevel();
     pvp.running = c.running;
     pvp.attack.AttackType = c.type;
     // Set anew for each case, since the win before it has already multiplied the count in place.
@@ -266,6 +291,9 @@
     ASSERT_TRUE(screens.sequenceEnds);
     screens.sequenceEnds();
     EXPECT_EQ(bricks.bricks, c.shown) << static_cast<int>(c.type);
+    // Where the multiplier is 1 the count above is right even if nothing happened. The home button
+    // is there only when this level has opened its own result screen.
+    ASSERT_TRUE(screens.result.OnHomeButtonPressed) << static_cast<int>(c.type);
     // The screen shows the amount after multiplication, with the multiplier beside it; multiplying
     // the two again would count it twice.
     EXPECT_EQ(screens.result.ResourcesReward, c.shown) << static_cast<int>(c.type);
@@ -283,14 +311,16 @@
   gameplay.OnEnter();
   LevelChunk* chunk = gameplay.GetLevelGenerator()->CurrentChunk();
   ASSERT_NE(chunk, nullptr);
-  // The authored base, then the same chunk once its step base is gone.
-  if (home::IDioramaObstacle* base = FindRivalBase(chunk)) {
-    EXPECT_EQ(RewardModeFor(base), ERewardMode::Diorama) << "no match has named a shield yet";
-    // The base found earlier is kept and asked again, so the reward mode has to follow its present
-    // shield and not an earlier answer.
-    GiveRivalBase(chunk, true);
-    EXPECT_EQ(RewardModeFor(base), ERewardMode::DioramaShield);
-  }
+  // The authored base, then the same chunk once its step base is gone. The base has to be found
+  // here: if the lookup failed on the whole chunk already, the null results expected further down
+  // would prove nothing.
+  home::IDioramaObstacle* base = FindRivalBase(chunk);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(RewardModeFor(base), ERewardMode::Diorama) << "no match has named a shield yet";
+  // The base found earlier is kept and asked again, so the reward mode has to follow its present
+  // shield and not an earlier answer. A null result here would mean that no shield was given.
+  ASSERT_NE(GiveRivalBase(chunk, true), nullptr);
+  EXPECT_EQ(RewardModeFor(base), ERewardMode::DioramaShield);
   // First only the link to the helper is cut while the step base still exists; then the step base
   // itself is destroyed, and the lookup has to notice that too.
   chunk->GetStepBase()->m_DioramaStepBaseHelper = nullptr;
